Some failing checks in the reading-aids tests say too little about what went wrong. When a tooltip is asked for a sentence the picture does not show, the failure says only that there is no box, not what was drawn. In the test of where a move's change shows, a missing box turns into an empty rectangle and reads as wrong coordinates. The legend checks join several marks in one condition, so a failure reports just "false". These failures should say which sentence or mark is at fault, with the same conditions still checked.

These checks catch the right mistakes, but they throw away the details on the way to the failure message. Three kinds of helper or check do this: the sentence look-ups `TipOf` and `BoxOf`, the predicate `HasBox`, and the compound conditions in the legend's `switch`. All of them know exactly what was missing at the moment they fail. I want that knowledge to reach the reader of the test output without changing what counts as a pass.

`TipOf` returns the fixed text "(no box)" when no box carries the sentence. The comparison then fails safely, but the next question is always what the picture did contain. If "b" is asked of a picture whose boxes show "e" and "a", the present result is `(no box)`, and the new one is `(no box; drawn: "e", "a")`. That separates a sentence that is spelled differently from a statement that was never drawn. An empty picture gives `(no box; drawn: nothing)`, so the list never ends in a puzzling blank. Neither text can be mistaken for a tooltip, because a tooltip starts with the statement's number line.

`BoxOf` has a worse form of the same problem. For an absent sentence it returns `TDiagramRect{}`, whose four coordinates are all 0. A check that compares `Places[0].Whole.Top` with `BoxOf("c").Top` would then report some number against 0, which looks like a layout fault. It could even pass if the other side also happened to be 0. Recording a failure inside the lambda, with the sentence and the list of drawn sentences, removes both risks. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and this lambda has to return a rectangle. The empty rectangle therefore stays as the return value, and the test carries on after the failure is recorded.

Both look-ups need the same list of sentences, so I build it in one small function, `DrawnSentences`, placed ahead of `TipOf`. It goes through `Picture.Boxes`, which holds the statement boxes in drawing order, so the message also shows the order in which they were drawn. A statement drawn in several places appears once for each of its boxes, which is accurate for a list of boxes.

`HasBox` gathers three separate findings, `Box`, `Text` and `HasIcon`, and then folds them into one `bool`. When only the font is wrong, `EXPECT_TRUE` can say no more than that the value is false. If the function returns `::testing::AssertionResult`, the same call in `EXPECT_TRUE` prints false followed by `missing: [text in the font]`. If the icon is absent too, `[icon 0]` follows for image index 0. Splitting `HasBox` into three predicates would also work, but every check would then have to repeat the picture in three calls. The calls to `HasBox` are probably all wrapped in `EXPECT_TRUE`, which accepts the new result type as it stands.

For the line, arrowhead and cross conditions, separate expectations are simpler than richer return values. Take an active exception whose drawing has the red and teal lines but also keeps a blue one. Today the failure prints the whole condition over `Red`, `Teal` and `Blue` and says it is false. With one expectation per mark, only `EXPECT_FALSE(HasLine(P, Blue))` fails, and its text names the unwanted line. The supporting and defeating steps gain in the same way, because a missing arrowhead and an unwanted cross become two different failures.

The split keeps the logic intact. A conjunction holds exactly when all of its parts hold, and each negated part becomes an `EXPECT_FALSE` on the same call. The one difference is that `&&` stops at the first false part, whereas separate expectations evaluate all of them. That is what I want here, since one wrong drawing can lack several marks. The helpers called there probably just search the picture, so the extra calls should have no side effects.

No new test case is needed, because the existing cases already run every changed path that leads to a pass. The messages themselves appear only when a check fails. What has to remain true is that the suite passes on the present drawings, which follows from the conditions being the same. The comments on the two look-ups do need new wording, since one quotes the old "(no box)" text and the other describes the empty rectangle as the whole outcome.

@@ -40,15 +40,23 @@
   return Layout.Picture;
 }
 
+// The sentences of the picture's boxes in drawing order, each in quotes, for failure messages.
+std::string DrawnSentences(const TDiagramPicture& Picture) {
+  std::string Text;
+  for (const TDiagramBox& Box : Picture.Boxes)
+    Text += (Text.empty() ? "\"" : ", \"") + Box.Statement->Sentence + "\"";
+  return Text.empty() ? "nothing" : Text;
+}
+
 // The tooltip of the first box of the statement with this sentence.
 std::string TipOf(const TDiagramPicture& Picture, const std::string& Sentence,
                   TLanguage Language = TLanguage::English) {
-  // Only the first matching box counts. The "(no box)" text makes a missing sentence fail the
-  // comparison with a readable message instead of dereferencing nothing.
+  // Only the first matching box counts. A missing sentence fails the comparison with a text that
+  // lists the sentences the picture does show, instead of dereferencing nothing.
   for (const TDiagramBox& Box : Picture.Boxes)
     if (Box.Statement->Sentence == Sentence)
       return BoxToolTip(*Box.Statement, Box.DialecticalArgument, Language);
-  return "(no box)";
+  return "(no box; drawn: " + DrawnSentences(Picture) + ")";
 }
 
 // Every test starts with English in the shared program state and resets that state afterwards, so
@@ -214,10 +222,12 @@
   // c is concluded from a, which is itself concluded from z; e is an exception to a -> c.
   Line.Assumption("z").Connect("z", "a").Connect("a", "c").Except("e", "a", "c");
   const TDiagramPicture Picture = Draw(*Line.Stage);
-  // The bounds of a sentence's first box, or an empty rectangle when it has none.
+  // The bounds of a sentence's first box; a sentence without one fails the test by name, so that
+  // the empty rectangle is not taken for a wrong position.
   const auto BoxOf = [&](const std::string& Sentence) {
     for (const TDiagramBox& Box : Picture.Boxes)
       if (Box.Statement->Sentence == Sentence) return Box.Bounds;
+    ADD_FAILURE() << "no box for \"" << Sentence << "\"; drawn: " << DrawnSentences(Picture);
     return TDiagramRect{};
   };
 
@@ -259,15 +269,19 @@
 
 // The three marks are looked for independently: some box with the pen, some text in the font and
 // some icon with the index, not necessarily parts of the same box.
-bool HasBox(const TDiagramPicture& Picture, const TDiagramPen& Pen, const TDiagramFont& Font,
-            int Icon) {
+::testing::AssertionResult HasBox(const TDiagramPicture& Picture, const TDiagramPen& Pen,
+                                  const TDiagramFont& Font, int Icon) {
   bool Box = false, Text = false, HasIcon = false;
   for (const TDiagramPrimitive& P : Picture.Primitives()) {
     Box |= P.Kind == TPrimitiveKind::Box && P.Pen == Pen;
     Text |= P.Kind == TPrimitiveKind::Text && P.Font == Font;
     HasIcon |= P.Kind == TPrimitiveKind::Icon && P.ImageIndex == Icon;
   }
-  return Box && Text && HasIcon;
+  if (Box && Text && HasIcon) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing:" << (Box ? "" : " [box with the pen]")
+         << (Text ? "" : " [text in the font]")
+         << (HasIcon ? "" : " [icon " + std::to_string(Icon) + "]");
 }
 
 // The connector's arrowhead or cross where it meets the conclusion's box (bottom 24).
@@ -310,28 +324,39 @@
           break;
         case TLegendMark::SupportingStep:
           // A supporting step draws a blue connector that ends in an arrowhead, with no cross.
-          EXPECT_TRUE(HasLine(P, Blue) && HasArrowhead(P) && !HasCrossAtConclusion(P));
+          EXPECT_TRUE(HasLine(P, Blue));
+          EXPECT_TRUE(HasArrowhead(P));
+          EXPECT_FALSE(HasCrossAtConclusion(P));
           break;
         case TLegendMark::DefeatingStep:
           // A defeating step ends in a cross instead of an arrowhead.
-          EXPECT_TRUE(HasCrossAtConclusion(P) && !HasArrowhead(P));
+          EXPECT_TRUE(HasCrossAtConclusion(P));
+          EXPECT_FALSE(HasArrowhead(P));
           break;
         case TLegendMark::UnjustifiedReason:
-          EXPECT_TRUE(HasLine(P, Teal) && !HasLine(P, Blue));
+          EXPECT_TRUE(HasLine(P, Teal));
+          EXPECT_FALSE(HasLine(P, Blue));
           break;
         case TLegendMark::UnjustifiedStepWarrant:
-          EXPECT_TRUE(HasLine(P, GreyDotted) && HasArrowhead(P));
+          EXPECT_TRUE(HasLine(P, GreyDotted));
+          EXPECT_TRUE(HasArrowhead(P));
           break;
         case TLegendMark::ActiveException:
           // An active exception draws red and teal and leaves no blue line.
-          EXPECT_TRUE(HasLine(P, Red) && HasLine(P, Teal) && !HasLine(P, Blue));
+          EXPECT_TRUE(HasLine(P, Red));
+          EXPECT_TRUE(HasLine(P, Teal));
+          EXPECT_FALSE(HasLine(P, Blue));
           break;
         case TLegendMark::InactiveException:
           // An inactive exception keeps the blue line and draws no red.
-          EXPECT_TRUE(HasLine(P, Teal) && HasLine(P, Blue) && !HasLine(P, Red));
+          EXPECT_TRUE(HasLine(P, Teal));
+          EXPECT_TRUE(HasLine(P, Blue));
+          EXPECT_FALSE(HasLine(P, Red));
           break;
         case TLegendMark::UnjustifiedUndercutterWarrant:
-          EXPECT_TRUE(HasLine(P, GreyDotted) && HasLine(P, Blue) && !HasLine(P, Red));
+          EXPECT_TRUE(HasLine(P, GreyDotted));
+          EXPECT_TRUE(HasLine(P, Blue));
+          EXPECT_FALSE(HasLine(P, Red));
           break;
         case TLegendMark::StructureOnly:
           // Structure only: no icons at all, and every line, box and text in plain solid black.
